The solution window benchmark pools its runs over five screens and reports two rows, so a slow screen can hide behind the others and the longest run is not attributed to a screen. The program's own part is also a single figure, so slow key handling looks the same as slow painting. Beneath the existing two rows, please report for each timed screen its first opening and its reopenings after Escape, with the total split into key handling, waiting for the window and painting. The existing rows should keep their wording and meaning.

The benchmark opens the solution window on the five screens in `kScreens`, once when the window is made and `kAgain` (15) more times after Escape. Every measurement goes into one of two vectors in `main`, `first` or `again`, and nothing in a `Run` says which screen it came from. By the time `printRow` sees the data, the screen is lost.

This matters because a median over pooled screens hides exactly what someone would look for. `again` holds 75 runs, and the median is the element at index 37 after sorting. If one screen is slower than the others in all of its 15 runs, those runs occupy indices 60 to 74 and probably leave the median almost where it was. Only the longest run moves, and it carries no name.

The `first` row has the same problem with fewer numbers. Suppose the five screens take 20, 22, 24, 26 and 60 ms on first opening. The present row gives a median of 24.0 ms and a longest run of 60.0 ms, and the reader has to guess which screen needs 60 ms. With a line per screen, the one that took 60 ms shows a total of 60.0 ms beside its name.

The second loss happens inside a single run. `timeF1` adds the time from `start` to `handled` to the time from `frame.exposed()` to `frame.painted_at()`, and stores only the sum as `own`. Take a run where handling takes 4 ms, the wait for the window 20 ms and painting 6 ms. Today it becomes a `Run` with `total` 30 and `own` 10, and another run with 6 ms of handling and 4 ms of painting gives the same pair. Those two cases call for work in different places.

So I keep the parts in `Run`. The first run above becomes `total` 30, `own` 10, `handling` 4, `waiting` 20, `painting` 6. The waiting part is the interval from `handled` to `frame.exposed()`, which the present code never computes, although both time points are available. The three intervals share their end points, so within one run they add up to `total`, apart from floating-point rounding.

I keep `own` as a stored value instead of deriving it when printing. The existing rows print the median of the sum of handling and painting, and that is not in general the sum of the two medians. Computing `own` per run and taking its median afterwards keeps the old figure's meaning. For the same reason, the parts on a line for the reopenings need not add up to the total on that line. For a first opening there is only one run, so they do add up, up to the rounding to one decimal.

The waiting part needs honest naming. It covers everything between the end of the key handling and the expose event, so it includes the window manager's work and also whatever the event loop does in that time. `QTest::qWaitFor` probably sleeps briefly between its checks as well, which can add a little. That interval is already what separates `total` from `own` today, so calling it waiting introduces no new claim. It should not be negative either, because `FirstFrame` is constructed after the key has been handled.

For the names I considered asking each screen for its window title or object name. According to the program's screen table, the object name is something like "frm1", which says little in a report, and the captions are meant for pupils. A short English name next to each `ScreenId` in `kScreens` fits the other output of this benchmark and keeps a screen and its label in one place. The loop in `main` then takes both from the same entry, so the order of the screens is unchanged.

The median calculation is now needed in two places, so it moves out of the lambda in `printRow` into `medianOf`. The lambda sorts the shared `runs` vector in place, and `runs.back().total` is the longest run only because `total` happens to be the last median taken. With `medianOf` sorting its own copy, that dependency has to go, so the longest run comes from `std::ranges::max` over `total`. The results are the same, the format string is untouched, and `printRow` can take its runs by const reference.

In `main` I still fill `first` and `again`, because the two pooled rows are useful as a summary and someone may compare them with earlier output. Each screen additionally gets a `ScreenRuns` with its single first run and its vector of later ones. The later runs are copied into `again` before the vector is moved into `byScreen`, so the move cannot empty the pooled data. All of this bookkeeping happens outside the measured intervals.

One thing I leave alone is a window that is never painted. `timeF1` prints "window not painted" and goes on to ask for `frame.painted_at()`, which probably has no valid value then. That is how such a run is treated now, and deciding whether to drop it or stop the benchmark is a separate question from where the time goes. None of the new figures should be trusted after that message, just as the old ones should not.

There is no exact timing a test could pin down. What is worth checking in the output is structural: the two existing rows still report 5 and 75 runs, they are followed by ten lines, two per screen in the order of `kScreens`, and on each "first" line the three parts add up to the total within rounding. The opening comment also has to describe the additional lines, since it explains how to read the report.

@@ -2,6 +2,8 @@
 // window is made and its text written, and again after Escape, when it is only shown. Each row
 // gives the median and the longest of its runs, and the median of the program's own part: the
 // key's handling and the painting, without the wait for the window manager to map the window.
+// Below them each screen has its own two lines, the first time and again, with the medians of
+// the total and of its parts: the handling, the waiting and the painting.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -19,8 +22,17 @@
 using screens::ScreenId;
 
 constexpr int kAgain = 15;
-constexpr ScreenId kScreens[] = {ScreenId::Triangle, ScreenId::Circle, ScreenId::Cylinder,
-                                 ScreenId::Cone, ScreenId::Calculator};
+
+struct TimedScreen {
+    ScreenId id;
+    const char* name;  // as its lines of the report begin
+};
+
+constexpr TimedScreen kScreens[] = {{ScreenId::Triangle, "triangle"},
+                                    {ScreenId::Circle, "circle"},
+                                    {ScreenId::Cylinder, "cylinder"},
+                                    {ScreenId::Cone, "cone"},
+                                    {ScreenId::Calculator, "calculator"}};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -51,7 +63,16 @@
 };
 
 struct Run {
-    double total, own;  // milliseconds
+    // Milliseconds. The last three are the total's parts; own is the handling and the painting.
+    double total, own;
+    double handling, waiting, painting;
+};
+
+// The runs of one screen.
+struct ScreenRuns {
+    const char* name;
+    Run first;
+    std::vector<Run> again;
 };
 
 // Presses F1 on the active screen, then Escape once the window is painted.
@@ -63,22 +84,36 @@
     auto* solution = screen.findChild<QWidget*>("solution");
     FirstFrame frame(*solution->windowHandle());
     if (!QTest::qWaitFor([&] { return frame.painted(); })) std::puts("window not painted");
-    const Run run{msBetween(start, frame.painted_at()),
-                  msBetween(start, handled) + msBetween(frame.exposed(), frame.painted_at())};
+    const double handling = msBetween(start, handled);
+    const double waiting = msBetween(handled, frame.exposed());
+    const double painting = msBetween(frame.exposed(), frame.painted_at());
+    const Run run{msBetween(start, frame.painted_at()), handling + painting, handling, waiting,
+                  painting};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     if (!QTest::qWaitFor([&] { return !solution->isVisible(); })) std::puts("window not closed");
     return run;
 }
 
-void printRow(const char* what, std::vector<Run> runs) {
-    const auto median = [&](double Run::*part) {
-        std::ranges::sort(runs, {}, part);
-        return runs[runs.size() / 2].*part;
-    };
-    const double own = median(&Run::own), total = median(&Run::total);
+// The median of one of the runs' times; there must be a run.
+double medianOf(std::vector<Run> runs, double Run::*part) {
+    std::ranges::sort(runs, {}, part);
+    return runs[runs.size() / 2].*part;
+}
+
+void printRow(const char* what, const std::vector<Run>& runs) {
+    const double longest = std::ranges::max(runs, {}, &Run::total).total;
     std::printf(
         "  %-34s median %.1f ms, longest %.1f ms; the program's own part %.1f ms (%zu runs)\n",
-        what, total, runs.back().total, own, runs.size());
+        what, medianOf(runs, &Run::total), longest, medianOf(runs, &Run::own), runs.size());
+}
+
+// One screen's line: each time is a median of its own, so over several runs the parts need not
+// add up to the total.
+void printParts(const char* screen, const char* when, const std::vector<Run>& runs) {
+    std::printf(
+        "  %-10s %-5s total %.1f ms; handling %.1f ms, waiting %.1f ms, painting %.1f ms\n",
+        screen, when, medianOf(runs, &Run::total), medianOf(runs, &Run::handling),
+        medianOf(runs, &Run::waiting), medianOf(runs, &Run::painting));
 }
 
 }  // namespace
@@ -89,16 +124,25 @@
     app::Program program;
     program.start();
     std::vector<Run> first, again;
-    for (ScreenId id : kScreens) {
+    std::vector<ScreenRuns> byScreen;
+    for (const auto& [id, name] : kScreens) {
         app::showScreen(program.registry(), ScreenId::MainMenu, id);
         QTest::qWait(200);
         app::Screen& screen = program.registry().ensureScreen(id);
-        first.push_back(timeF1(screen));
-        for (int i = 0; i < kAgain; ++i) again.push_back(timeF1(screen));
+        ScreenRuns runs{name, timeF1(screen), {}};
+        for (int i = 0; i < kAgain; ++i) runs.again.push_back(timeF1(screen));
+        first.push_back(runs.first);
+        again.insert(again.end(), runs.again.begin(), runs.again.end());
+        byScreen.push_back(std::move(runs));
         app::showScreen(program.registry(), id, ScreenId::MainMenu);
     }
     std::puts("F1 to the solution window's first painted frame:");
     printRow("first on each screen (window made)", first);
     printRow("again after Escape", again);
+    std::puts("The same by screen, the median of each time:");
+    for (const ScreenRuns& runs : byScreen) {
+        printParts(runs.name, "first", {runs.first});
+        printParts(runs.name, "again", runs.again);
+    }
     return 0;
 }
